IndexOfTextNoCase looks at every possible start offset one byte at a time, folding the buffer byte and the first search byte again each time, even though most offsets fail on that first byte. The macro and placeholder expansion code calls it on whole texts, so long texts that contain few matches cost the most. CountLeadingBlanks also steps through blanks singly, although BlankRun already passes eight at a time. Please make both scans faster on long inputs. The results must stay exactly as they are, including the bit-5 folding rule, the -1 cases and the all-blank count.

IndexOfTextNoCase tries each offset where the search text still fits and compares folded bytes until one differs. When the first byte is a rare character, nearly every offset fails at k equal to 0. The loop therefore does a bounds check, two folds and a comparison just to move forward by one byte. The fold of text[0] gives the same value each time, yet it is computed again at every offset.

This is worth fixing because of who calls it. The list output code and the selection matching code both search the rest of a text for a macro, and the program runner searches for each placeholder in turn. Those texts probably consist mostly of ordinary characters with few macro starts, so the time goes into rejecting offsets. The comparison of the remaining bytes matters much less, and I leave it as a byte loop.

The file already has the right technique in BlankRun, which loads eight bytes into a uint64_t and compares them at once. I want the same for the first byte of the search text: mask the word with DFh in each byte, XOR it with the folded first byte repeated eight times, and look for a zero byte. The usual test for that is to subtract 01h from each byte, AND with the complement, and keep the top bits. If the result is zero, none of the eight bytes can start a match, and the scan moves on by eight.

I considered std::string_view::find on the first byte, which would be simpler, but it does not fit the comparison rule. Folding clears bit 5 for all bytes, so a letter matches in both cases, and a blank matches NUL. Each first byte therefore stands for two buffer bytes, and I would need two searches and then the smaller of their results. If one of the two bytes is absent, its search would run to the end of the buffer for nothing. The masked word handles both values in one pass.

The zero-byte test has one subtlety. It is exact about whether a zero byte exists, but a borrow from a true zero byte can also flag the byte above it when that byte holds 01h. Searching for '%', whose folded value is 05h, in a word where '$' follows '%' does exactly this, because '$' folds to 04h. The lowest flagged byte is still always a true hit. On a little-endian machine the lowest byte is the first in the text, so countr_zero divided by 8 gives the right offset. After a failed candidate the scan loads a fresh word from i + 1, so a false flag is never carried over. With another byte order, the helper leaves the word loop and the byte loop finds the hit.

The bounds need care, since a match must lie wholly inside the buffer. I cut a view named starts to buffer.size() - text.size() + 1 bytes and look for the first byte only there. The guard in front has already returned -1 for an empty or overlong search text, so this length is at least 1 and never exceeds the buffer. Word loads stay within starts, and the final offsets that do not fill a word are checked singly. When the last candidate fails, the next search begins at starts.size() and returns that value, which ends the loop.

Take the buffer "see the file %NAME% for more", which is 28 bytes long, and the search text "%name%". The present loop compares a first byte at offsets 0 to 12, fails at each of them, and matches at 13. With the word scan, starts holds 23 offsets. The first word covers offsets 0 to 7 and has no byte that folds to 05h, so it is passed at once. The second word begins at 8 and its byte 5 is the '%', so the lowest flagged bit is 47, and 47 divided by 8 gives 5. The candidate is again 13, the other five bytes match, and the result is 13 as before.

CountLeadingBlanks has its own byte loop for a count that BlankRun(buffer, 0) already provides. For twelve blanks followed by 'x', the present loop takes twelve steps to reach 12. BlankRun passes the first eight blanks in one comparison and counts the remaining four, also giving 12. The rule for an all-blank buffer stays in place after the call, so twelve blanks alone still give 11, and an empty buffer still gives 0.

Two functions now need to load a word and repeat a byte eight times, so I put both operations into small helpers in an unnamed namespace and let BlankRun use them too. Its comparison stays the same: the word is still XORed with eight copies of 20h. This keeps a single memcpy in one place instead of two copies of the same detail. The comment at the top of the file names which functions work on eight bytes, so it has to mention the new cases.

A test should place a match at each offset around the word boundaries, such as 7, 8 and 9, and also at the very end of the buffer. It should include a first byte that occurs several times before the real match, the '%' followed by '$' case, and a blank matched against NUL. Bytes above 7Fh are worth covering as well, because the word arithmetic uses the top bit of each byte. For CountLeadingBlanks, runs of 7, 8, 9 and 16 blanks, with and without a following character, would pin down the all-blank rule.

@@ -1,7 +1,8 @@
 /*
  * ASCII case changes, scans and insertion for byte texts. The scans take views and report 0-based
- * offsets or counts, with -1 for a match that is absent. IndentLength is built on BlankRun, which
- * compares eight bytes at once, and InsertStr edits its argument in place.
+ * offsets or counts, with -1 for a match that is absent. CountLeadingBlanks and IndentLength are
+ * built on BlankRun. BlankRun and IndexOfTextNoCase compare eight bytes at once, and InsertStr
+ * edits its argument in place.
  */
 #include "foundation/text_search.h"
 
@@ -10,6 +11,42 @@
 #include <cstring>
 
 #include "foundation/short_text.h"
+
+namespace {
+
+constexpr unsigned char kFoldMask = 0xDF;  // clears bit 5
+
+unsigned char FoldCase(char c) { return static_cast<unsigned char>(c & kFoldMask); }
+
+// A word that holds the byte eight times.
+constexpr uint64_t EveryByte(unsigned char b) { return 0x0101010101010101ull * b; }
+
+// The eight bytes from offset `i` on, in the machine's byte order.
+uint64_t LoadWord(std::string_view text, std::size_t i) {
+  uint64_t word = 0;
+  std::memcpy(&word, text.data() + i, 8);
+  return word;
+}
+
+// The offset of the first byte from `start` on that folds to `folded`, the text's size when there
+// is none.
+std::size_t FindFolded(std::string_view text, std::size_t start, unsigned char folded) {
+  std::size_t i = start;
+  for (; i + 8 <= text.size(); i += 8) {
+    const uint64_t other = (LoadWord(text, i) & EveryByte(kFoldMask)) ^ EveryByte(folded);
+    // Not 0 exactly when `other` has a zero byte. A borrow can flag a byte above a zero byte too,
+    // but the lowest flag is always a true one.
+    const uint64_t hits = (other - EveryByte(0x01)) & ~other & EveryByte(0x80);
+    if (hits == 0) continue;
+    if constexpr (std::endian::native == std::endian::little)
+      return i + static_cast<std::size_t>(std::countr_zero(hits) / 8);
+    break;
+  }
+  while (i < text.size() && FoldCase(text[i]) != folded) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::string UpperCaseStr(std::string_view text) {
   std::string out(text);
@@ -32,32 +69,33 @@
 
 int IndexOfTextNoCase(std::string_view buffer, std::string_view text) {
   if (text.empty() || text.size() > buffer.size()) return -1;
-  auto fold = [](char c) { return static_cast<unsigned char>(c) & 0xDF; };
-  for (std::size_t i = 0; i + text.size() <= buffer.size(); ++i) {
-    std::size_t k = 0;
-    while (k < text.size() && fold(buffer[i + k]) == fold(text[k])) ++k;
+  // Only at these offsets does the whole text still fit into the buffer.
+  const std::string_view starts = buffer.substr(0, buffer.size() - text.size() + 1);
+  const unsigned char first = FoldCase(text[0]);
+  for (std::size_t i = FindFolded(starts, 0, first); i < starts.size();
+       i = FindFolded(starts, i + 1, first)) {
+    std::size_t k = 1;  // the first byte is known to match
+    while (k < text.size() && FoldCase(buffer[i + k]) == FoldCase(text[k])) ++k;
     if (k == text.size()) return static_cast<int>(i);
   }
   return -1;
 }
 
 int CountLeadingBlanks(std::string_view buffer) {
-  std::size_t n = 0;
-  while (n < buffer.size() && buffer[n] == ' ') ++n;
+  std::size_t n = BlankRun(buffer, 0);
   if (n > 0 && n == buffer.size()) --n;  // all blanks: the last one stays
   return static_cast<int>(n);
 }
 
 std::size_t BlankRun(std::string_view text, std::size_t start) {
-  constexpr uint64_t kEightBlanks = 0x2020202020202020ull;
   std::size_t i = start;
-  for (uint64_t word = 0; i + 8 <= text.size(); i += 8) {
-    std::memcpy(&word, text.data() + i, 8);
+  for (; i + 8 <= text.size(); i += 8) {
     // On a little-endian machine the text's first byte is the word's lowest, so the trailing zero
     // bits divided by 8 count the blanks in front. In "   xabcd" the 'x' gives 78h ^ 20h = 58h,
     // hence 27 zero bits and 3 blanks. With another byte order the byte loop below finishes the
     // count.
-    const uint64_t other = word ^ kEightBlanks;  // zero bytes where the word holds a blank
+    // `other` has zero bytes where the word holds a blank.
+    const uint64_t other = LoadWord(text, i) ^ EveryByte(' ');
     if (other == 0) continue;
     // The first byte that is no blank, stepped to at once.
     if constexpr (std::endian::native == std::endian::little)
